Status texts that the session sends from a host's own thread reach the status line late, and can wipe out a newer text. If a host restores its state on its own thread while the user saves a file, the line can first say the file was saved and then fall back to the older restore text. The status line should always end on the newest text: one still waiting for the message thread must give way to any text shown or sent after it. When several are waiting, only the latest needs to appear. Texts sent on the message thread should still show at once.

The session reports through two hooks, onChange and onMessage, and both go through onMessageSide. When the calling thread is the message thread, holds its lock, or there is no message manager, the call runs at once. Otherwise it is posted and runs when the message thread gets to it. So two texts can reach the status line by routes of different speed, and nothing compares their age.

The onMessage hook puts the text itself into the posted call: the lambda captures this and text, and later hands that copy to showStatus. showStatus then sets statusLabel unconditionally. Whichever call runs last decides what the user reads, even if its text was produced first. That is the cause of the problem: the posted call carries an old value instead of asking what is current when it runs.

Take a concrete order. A host thread sends "State held", which is posted. Before the message thread reaches that call, a save handler running there calls showStatus with "Saved: song.json". Today the label reads "Saved: song.json" for a moment, then the posted call runs and the label ends on "State held". With the change, the save discards the waiting text, the posted call finds nothing to show, and the label stays on "Saved: song.json".

The refresh hook does not have this weakness. Its posted call captures only this and runs refreshState, which shows the session as it is at that moment, so a late refresh is redundant at worst. I leave that line as it is. Only the text is a value frozen at sending time, and only the text needs an age.

The approach is therefore to make the text behave like the refresh. The hook stores the text as the one waiting for this view and posts a call without a text. When the call runs, it takes whatever is waiting then, if anything. A newer text from another thread overwrites the stored one, and a text shown on the message thread removes it. No counter or timestamp is needed, because at most one text per view ever waits.

One alternative is to keep a queue of posted calls and run the waiting ones before each direct call. That preserves the order too, but it would run waiting refreshes from inside showStatus, in the middle of whatever command is reporting something. Older texts would also be drawn into the label only to be replaced immediately. Dropping a superseded text gives the same final line without running any unexpected work.

Another alternative is to discard the waiting text only in the hook, when the session itself sends a newer one. That misses most of the competition. The file commands call showStatus directly for their "Saved: {path}" text, and the knobs and fields of the view report through statusSink. The discard therefore belongs in showStatus, with the hook's own replacement covering the session's texts.

The waiting text has to live somewhere both threads can reach. The class declaration stays as it is, so I keep the texts in a small file-local store, keyed by the view's address and protected by a mutex. One store serves every view in the process, which matters for a plug-in with several instances open: one view's text must neither replace nor discard another's. The mutex is held only for a map lookup and a string copy or move, never while a widget is touched.

There is one race to avoid. If the posted call took the waiting text and then passed it to showStatus, showStatus would discard whatever is waiting, and another thread might have stored a newer text between those two steps. That newer text would be lost. So the posted call writes statusLabel directly after taking the text, and a text stored in that gap is picked up by its own posted call. In showStatus the discard comes before the label is set, so a text that arrives after the discard also survives.

On the message thread the hook takes the same path: it stores the text, onMessageSide runs the call at once, and the call takes the text back and shows it. The visible result matches the present one, including when there is no message manager. Storing also overwrites any older text from another thread, so the hook needs no separate branch for the two cases.

Several texts in a row from another thread behave slightly differently. If "one" and "two" are sent before the message thread runs, the present code sets the label to "one" and then to "two". Under the new code the first posted call already shows "two", and the second finds nothing. The final text is the same, and the intermediate one would hardly have been readable. If something newer is shown between those two posted calls, it now stays.

A refresh that fails is worth a thought. Its error text probably reaches the label through showStatus, so an error raised while a text is waiting now wins over that text, whereas today the waiting text would cover the error. That follows the same rule, since the error happened later. I consider it the better outcome as well, because the error is not hidden.

The destructor clears both hooks and then has to forget what still waits for the view. The posted call is dropped with the view, so without this its text would stay in the store under an address that a later view may reuse. Forgetting it after onMessage is cleared is the right order. The comment in onMessageSide should also state the rule behind all this: a posted call can run after newer work, so it should read what it shows when it runs.

A test should send a text through session->onMessage from a second thread, join it, call showStatus with another text, run the message loop and expect the second text to remain. Others should check that a lone text from a second thread still arrives, that the later of two such texts is the one that stays, and that a text sent on the message thread appears without running the loop. A case with two views would pin down that they do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Builds the main view: the undo, redo and History buttons, the About label, the header, the
  * knobs, the tabs, the output bar and the status line. It hooks the session's change and message
- * callbacks so that they reach the view on the message thread. File dialogs, message boxes and
- * questions are routed to helpers that draw inside the view. User actions and callbacks run
+ * callbacks so that they reach the view on the message thread; a status text still waiting for
+ * that thread gives way to any newer one. File dialogs, message boxes and questions are routed
+ * to helpers that draw inside the view. User actions and callbacks run
  * through guarded, which turns any exception into an "Error:" status line instead of letting it
  * escape. paint fills the window colour only where no panel covers it, then draws the panels.
  */
@@ -17,7 +18,69 @@
 #include "ui/shell/Theme.h"
 #include "ui/views/NoteMapPanel.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace rv::ui {
+
+namespace {
+
+// The status texts sent from other threads that the message thread has not shown yet, at most
+// one for each view: the newest. The call posted for a text does not carry it but takes what
+// waits here when it runs, so a text that a newer one has replaced is never shown late. Any
+// thread may call; the lock is never held while a widget is touched.
+class WaitingTexts
+{
+public:
+    // From now on this text waits for the view, in place of an older one.
+    void put(const MainView& view, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.insert_or_assign(&view, text);
+    }
+
+    // The text waiting for the view, which then waits no longer; empty when there is none.
+    std::optional<juce::String> take(const MainView& view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = texts.find(&view);
+        if (found == texts.end())
+            return std::nullopt;
+        std::optional<juce::String> text(std::move(found->second));
+        texts.erase(found);
+        return text;
+    }
+
+    // Forgets the text waiting for the view, if any.
+    void drop(const MainView& view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.erase(&view);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const MainView*, juce::String> texts;
+};
+
+// One store for every view of the process: each view finds its own text by its address.
+WaitingTexts& waitingTexts()
+{
+    static WaitingTexts texts;
+    return texts;
+}
+
+// Shows the text waiting for the view, if a newer one has not replaced it. It sets the label
+// itself: showStatus would drop a text that another thread stored since the take.
+void showWaitingText(MainView& view)
+{
+    if (const auto text = waitingTexts().take(view))
+        view.statusLabel.setText(*text, juce::dontSendNotification);
+}
+
+} // namespace
 
 // session points into plugin, so it relies on plugin being initialised first; the pointer stays
 // valid as long as plugin does.
@@ -54,7 +117,13 @@
 
     // These callbacks may come from any thread; onMessageSide brings them to the message thread.
     session->onChange = [this] { onMessageSide([this] { refreshState(); }); };
-    session->onMessage = [this](const juce::String& text) { onMessageSide([this, text] { showStatus(text); }); };
+    // A refresh reads the session when it runs, so it may come late. A text would be out of date
+    // by then: it waits in the store, where a newer one replaces it. On the message thread it is
+    // taken out and shown at once.
+    session->onMessage = [this](const juce::String& text) {
+        waitingTexts().put(*this, text);
+        onMessageSide([this] { showWaitingText(*this); });
+    };
     // Passes its arguments through to showFileChooser with fileChooser as the slot, so a new
     // dialog replaces the one in progress.
     fileDialog = [this](auto&&... dialog) { showFileChooser(fileChooser, *this, dialog...); };
@@ -96,6 +165,9 @@
     // Clearing the hooks stops the session from calling into the view while it is destroyed.
     session->onChange = nullptr;
     session->onMessage = nullptr;
+    // The call posted for a waiting text is dropped with the view, so the text goes here: a later
+    // view may have the same address.
+    waitingTexts().drop(*this);
     removeMouseListener(this);
     noteMapPanel.reset();
     dropTabs();
@@ -187,6 +259,9 @@
 
 void MainView::showStatus(const juce::String& text)
 {
+    // A text from another thread that still waits is older than this one and must not replace it
+    // later. It is dropped before the label is set, so that one sent from here on still shows.
+    waitingTexts().drop(*this);
     statusLabel.setText(text, juce::dontSendNotification);
 }
 
@@ -201,7 +276,8 @@
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     // Runs at once when there is no message manager or this thread holds its lock (the message
     // thread itself included); otherwise it is posted, and dropped if the view is deleted before
-    // it runs.
+    // it runs. A posted call may run after newer work of the message thread, so it should read
+    // what it shows when it runs rather than carry it along.
     if (messages == nullptr || messages->currentThreadHasLockedMessageManager())
     {
         guarded(call);
